The manual update tests spell out the same progress page texts and the same progress query again and again. A change of wording would mean correcting many strings by hand, and the rows of the progress table bury the values that matter under repeated text. The refused-update test also runs its scenario twice in a row, but checks the answer, the complaint and the progress page only the first time. State each repeated text and the query once, and give a refused start the same full checks whether or not an old progress file exists. Every existing expectation must stay.

The progress tests compare whole pages, which is right, but they build the expected pages from copied literals. The text "Update not completed.: There is another update currently in progress.\n" stands in three tests, and so does "running 0% iProgressPercent=0\n". The query "id=update_progress&RequestID=" is written five times, sometimes with the id inside the literal and sometimes with the id appended. None of this is wrong today, but a small change of wording would touch many lines that have nothing else in common.

The table of progress lines suffers most. Eight of its rows expect a running page and seven expect the "Update not completed.: " page. In each of them the interesting part is one or two values: the percentage text, the number after iProgressPercent=, or the reason. A reader has to find those values inside a sentence that is otherwise the same from row to row.

I want two small functions for the expected pages. runningPage takes the percentage as text and the number as an int, and notCompletedPage takes the reason. The two arguments of runningPage have to stay separate, because the table shows that they differ. The line "007\n" gives "running 0070% iProgressPercent=70\n", so the text keeps its leading zeros and the number does not. A single numeric argument could not express that row.

The overflow rows confirm this choice. For "214748365\n" the present row expects "running 2147483650% iProgressPercent=-2147483646\n". With the function the row becomes runningPage("2147483650", -2147483646), which yields exactly the same string, since std::to_string writes the sign and digits as they stand in the literal. The value fits an int, so no wider type is needed. The test must not compute the wrapped number from the input, because it would then repeat the arithmetic that it is meant to check. Both values therefore stay written out by hand.

The failure rows need care with line ends. notCompletedPage adds the final newline itself, so the reason must be passed without it. For the input "7\r\n" the present expectation is "Update not completed.: 7\r\n", and the reason to pass is "7\r". Likewise "DUPLICATE \n" needs the reason "DUPLICATE " with its trailing space, because that space is what separates this row from the plain DUPLICATE row. Dropping either character would change what the test pins down.

Two of these pages are needed outside the table as well, so they deserve names. NO_PROGRESS_YET is runningPage("0", 0), and ANOTHER_RUNNING is notCompletedPage with the sentence about another update. Both are namespace-level constants in the same unnamed namespace as ERROR_PAGE. They call only functions defined above them and depend on no other global object, so their initialization order is not a concern.

The rows for "finished\n" and "Update complete: components are current\n" stay literal. Each of those pages is expected once in the table, and a helper for a single use would only send the reader elsewhere. The row for "0\n" must also not use NO_PROGRESS_YET: it expects "running 00%", with two zeros, whereas an empty file gives "running 0%". Writing runningPage("00", 0) next to the named constant makes that difference easier to notice than two nearly equal literals do.

For the query I add askProgress to the fixture, taking the id as a string. The existing progress function, which first writes the file for id 42, then calls it. The long-name test passes its std::string, and the last test passes a const char* that converts implicitly, so the explicit std::string wrapper there is no longer needed. The query that reaches the program is the same as before: "44" still produces "id=update_progress&RequestID=44", and the empty name still produces a query that ends in the equals sign.

The refused-update test has a different kind of repetition. It writes a long old file, starts an update, and checks the page, the complaint, the file content and the progress page. Then it removes the file, starts again with the same fields, and checks only that the file reads DUPLICATE. The second half is a shortened copy of the first, so a wrong answer to the second start, or a missing complaint, would go unnoticed. An inner loop over the two situations removes the copy and gives both the same checks.

The added expectations should hold with the program as it is. The scripted service repeats the last answer for a request for ever, so both starts meet the same refusal or broken exchange. Each response carries only the log lines of its own run, so the complaint found in the second pass cannot be left over from the first. And since the second start is already required to leave DUPLICATE in the file, the progress page has the same content to read as in the first pass.

The order of the two situations matters slightly. I keep the old file first: that pass leaves a progress file behind, and the second pass removes it before starting, as the present code does. The service answer can be set once, outside the inner loop. The trace has to name the situation along with the answer, because both passes now fail on the same source line. With a name such as "result 2" it reads "result 2 over an old file" or "result 2 without a file".

I leave the progress file names as literals. The long-name test builds its name and cuts it at 254 characters, and that construction is the very thing it checks, so a shared helper for names would hide it. What has to be verified afterwards is simple: all 17 table rows must still be there with their inputs unchanged and equal expected strings, and the refused-update test must pass in both situations for every answer that is not an acceptance.

@@ -30,11 +30,23 @@
     CgiResponse progress(const std::string& line) {
         // This writes the progress file the service would write, then asks the page for it.
         console.write("var/progress_42.txt", line);
-        return get("id=update_progress&RequestID=42");
+        return askProgress("42");
     }
+    CgiResponse askProgress(const std::string& id) { return get("id=update_progress&RequestID=" + id); }
 };
 
 const std::string ERROR_PAGE = "error page __REQUEST_ID__\n";
+
+// The page of a running update: the percentage is text, the number after "iProgressPercent=" may differ from it.
+std::string runningPage(const std::string& percent, int number) {
+    return "running " + percent + "% iProgressPercent=" + std::to_string(number) + "\n";
+}
+
+// The page of an update that failed for this reason, given without its line end.
+std::string notCompletedPage(const std::string& reason) { return "Update not completed.: " + reason + "\n"; }
+
+const std::string NO_PROGRESS_YET = runningPage("0", 0);
+const std::string ANOTHER_RUNNING = notCompletedPage("There is another update currently in progress.");
 
 }  // namespace
 
@@ -86,20 +98,22 @@
 
 TEST_F(ManualUpdate, ARefusedUpdateIsReportedAsAnotherOneRunning) {
     for (const auto& [name, answer] : notAccepted()) {
-        SCOPED_TRACE(name);
-        // A longer old file must be replaced entirely, not overwritten in part.
-        console.write("var/progress_42.txt", "a much longer line than before\n");
         service.on(M::START, M::MANUAL_UPDATE, answer);
-        const CgiResponse response = start("RequestID=42&VirusPattern=1");
-        expectPage(response, ERROR_PAGE);
-        EXPECT_THAT(complaints(response), Contains("1 Execute Manual Scan Failed"));
-        EXPECT_EQ(console.read("var/progress_42.txt"), "DUPLICATE");
-        expectPage(get("id=update_progress&RequestID=42"),
-                   "Update not completed.: There is another update currently in progress.\n");
-        // Without the file the program must create it again, not only rewrite one that exists.
-        std::filesystem::remove(console.var() / "progress_42.txt");
-        start("RequestID=42&VirusPattern=1");
-        EXPECT_EQ(console.read("var/progress_42.txt"), "DUPLICATE");
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(name + (oldFile ? " over an old file" : " without a file"));
+            if (oldFile) {
+                // A longer old file must be replaced entirely, not overwritten in part.
+                console.write("var/progress_42.txt", "a much longer line than before\n");
+            } else {
+                // Without the file the program must create it again, not only rewrite one that exists.
+                std::filesystem::remove(console.var() / "progress_42.txt");
+            }
+            const CgiResponse response = start("RequestID=42&VirusPattern=1");
+            expectPage(response, ERROR_PAGE);
+            EXPECT_THAT(complaints(response), Contains("1 Execute Manual Scan Failed"));
+            EXPECT_EQ(console.read("var/progress_42.txt"), "DUPLICATE");
+            expectPage(askProgress("42"), ANOTHER_RUNNING);
+        }
     }
 }
 
@@ -109,7 +123,7 @@
     // query then finds no file and shows 0%.
     std::filesystem::remove_all(console.var());
     expectPage(start("RequestID=42"), ERROR_PAGE);
-    expectPage(get("id=update_progress&RequestID=42"), "running 0% iProgressPercent=0\n");
+    expectPage(askProgress("42"), NO_PROGRESS_YET);
 }
 
 TEST_F(ManualUpdate, ALongNameIsCutAlikeWhenWrittenAndWhenRead) {
@@ -121,32 +135,31 @@
         // A 242-character id loses the last "t". Writing and reading must cut at the same place.
         const std::string file = ("progress_" + name + ".txt").substr(0, 254);
         EXPECT_EQ(console.read("var/" + file), "DUPLICATE");
-        expectPage(get("id=update_progress&RequestID=" + name),
-                   "Update not completed.: There is another update currently in progress.\n");
+        expectPage(askProgress(name), ANOTHER_RUNNING);
         std::filesystem::remove(console.var() / file);
     }
 }
 
 TEST_F(ManualUpdate, ProgressIsShownAsTheServiceWroteIt) {
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"", "running 0% iProgressPercent=0\n"},
-        {"0\n", "running 00% iProgressPercent=0\n"},
-        {"7", "running 70% iProgressPercent=70\n"},
-        {"9\nwhatever\n", "running 90% iProgressPercent=90\n"},
-        {"007\n", "running 0070% iProgressPercent=70\n"},
+        {"", NO_PROGRESS_YET},
+        {"0\n", runningPage("00", 0)},
+        {"7", runningPage("70", 70)},
+        {"9\nwhatever\n", runningPage("90", 90)},
+        {"007\n", runningPage("0070", 70)},
         {"10\n", "finished\n"},
         // 214748365 tenths overflow to below zero, 429496730 come round to 4.
-        {"214748365\n", "running 2147483650% iProgressPercent=-2147483646\n"},
-        {"429496730\n", "running 4294967300% iProgressPercent=4\n"},
-        {std::string(400, '9'), "running " + std::string(400, '9') + "0% iProgressPercent=-10\n"},
-        {"DUPLICATE\nmore\n", "Update not completed.: There is another update currently in progress.\n"},
-        {"DUPLICATE \n", "Update not completed.: DUPLICATE \n"},
+        {"214748365\n", runningPage("2147483650", -2147483646)},
+        {"429496730\n", runningPage("4294967300", 4)},
+        {std::string(400, '9'), runningPage(std::string(400, '9') + "0", -10)},
+        {"DUPLICATE\nmore\n", ANOTHER_RUNNING},
+        {"DUPLICATE \n", notCompletedPage("DUPLICATE ")},
         {"components are current\n", "Update complete: components are current\n"},
-        {"Current", "Update not completed.: Current\n"},
-        {"no network\ncurrent\n", "Update not completed.: no network\n"},
-        {"-7\n", "Update not completed.: -7\n"},
-        {"7\r\n", "Update not completed.: 7\r\n"},
-        {"7%\n", "Update not completed.: 7%\n"},
+        {"Current", notCompletedPage("Current")},
+        {"no network\ncurrent\n", notCompletedPage("no network")},
+        {"-7\n", notCompletedPage("-7")},
+        {"7\r\n", notCompletedPage("7\r")},
+        {"7%\n", notCompletedPage("7%")},
     };
     for (const auto& [line, shown] : cases) {
         SCOPED_TRACE(line);
@@ -167,6 +180,6 @@
     // and an id that already ends in ".txt". Each shows 0%.
     for (const char* name : {"42", "", "44", "../progress_42", "x/../../progress_42", "43.txt"}) {
         SCOPED_TRACE(name);
-        expectPage(get(std::string("id=update_progress&RequestID=") + name), "running 0% iProgressPercent=0\n");
+        expectPage(askProgress(name), NO_PROGRESS_YET);
     }
 }
